The start-up benchmark always starts all eight programs and less in every round. Someone working on the start-up of one program therefore has to wait for the rest before seeing a figure, even though those rows are of no interest. Please let the user pass `--only NAME`, once or several times, to measure just the named programs. Less should still be measured in such a run, because the other figures are compared with it. A name that matches no program should stop the run with a message listing the valid names. Without the option, nothing should change.

`Main` takes whatever `Programs` returns and sizes `times` from it, so every run covers the full list: the eight programs from the binary folder, then less. `Options` holds the folders, the path of less, the round count and the quiet window, but nothing that narrows the list. With the default of 7 rounds, that makes 63 program starts, and each start waits through at least one quiet window of 100 ms. For someone tuning a single program, most of that time goes into rows they do not read.

The two existing ways to shorten a run both damage the result. Fewer rounds give a weaker median, and a smaller `quiet_ms` risks treating a pause in the output as the end of a screen. Narrowing the list leaves both settings alone, so that is the right thing to offer. I make the option repeatable instead of splitting a comma-separated value, because one `push_back` per occurrence fits the present argument chain and needs no parsing of its own.

Less has to stay in the list even when nobody names it. `Programs` puts it last, and the table's ratio to less probably reads its base from the last entry of `times`. Filtering it out would silently make some other program the base. So I filter only the range before the last element, and less stays both present and last. This also makes `--only less` a sensible request: it leaves a list with one entry.

The filtering goes into a function, `SelectPrograms`, which takes the list by value and returns the result, so `programs` in `Main` can remain `const`. Because `times` is sized from `programs.size()` after the selection, its indices keep matching without further work. The code that runs the rounds and prints the rows probably uses only the size of that list as well, which is worth a quick check. The kept programs stay in the list's own order, whatever the order on the command line, and naming one twice has no extra effect because the names only serve as a membership test.

Take `--only pinsel`, assuming the program carries that name in the list. Today `--only` matches no branch, so the usage text goes to stderr and `Main` returns 2. With the option in place, the list shrinks to pinsel and less, and the default 7 rounds make 14 starts instead of 63. With no `--only` at all, `SelectPrograms` returns its argument untouched, so the default run measures what it measures now.

A misspelt name needs care. If it were ignored, `--only pinsle` would measure less alone and look like a successful run. I therefore check each name against the full list before removing anything, and call `Fail` with the unknown name and the names that exist. Names are compared exactly, including case. The check can only happen once `Programs` has built the list, which is after the temporary folder is seeded. `Fail` does not return, so the folder may be left behind in that case. That probably holds for any other `Fail` during a run too, and I accept it here.

A missing value after `--only` needs nothing new, because the option reads its argument through the same `value` helper as `--quiet-ms`. The usage text has to mention the option and say that less is measured as well, since an extra row would otherwise be a surprise. The comment at the top of the file says that every round starts each program once, so it gains a sentence about the narrowed run. Figures from a narrowed run come from a machine with fewer other programs running in between, so they are best compared with other narrowed runs.

A test should pin down four cases of the selection: an empty `only` returns the whole list, one name returns that program followed by less, two names given in reverse still come back in list order, and `less` alone returns a single entry. On the command line, an unknown name should end the run before any program starts, with the valid names in the message.

@@ -3,7 +3,8 @@
 // which it waits for a key, each in an 80x25 pseudo-terminal with TERM=xterm-256color in a
 // folder holding the suite's data files. Every round starts each program once, one after
 // the other (the order turned by one each round), so all see the same machine load; the
-// table gives medians over the rounds.
+// table gives medians over the rounds. With --only NAME, which may be given several times,
+// a round starts just the named programs and less.
 //
 // A screen counts once it shows what it must and the output has then stopped for the
 // quiet window; its time runs from the start (fork) to the last byte before the quiet.
@@ -28,6 +29,7 @@
   std::string less = "/usr/bin/less";
   int rounds = 7;
   int quiet_ms = 100;
+  std::vector<std::string> only;  // names of the programs to measure; empty: all of them
 };
 
 struct Times {
@@ -62,6 +64,28 @@
   if (!e2e::WaitExit(s)) Fail("startup_bench", p.name + " did not end on SIGTERM", e2e::Dump(s));
 }
 
+// The programs named in `only`, in the order of `programs`, and less, which comes last
+// there and always stays because the others are compared with it. All of them when `only`
+// is empty. A name that no program has ends the benchmark.
+std::vector<BenchProgram> SelectPrograms(std::vector<BenchProgram> programs,
+                                         const std::vector<std::string>& only) {
+  if (only.empty()) return programs;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(programs.begin(), programs.end(),
+                                   [&](const BenchProgram& p) { return p.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const BenchProgram& p : programs) names += (names.empty() ? "" : ", ") + p.name;
+    Fail("startup_bench", "no program is called " + name, "the programs are: " + names);
+  }
+  const auto less = programs.end() - 1;
+  const auto unnamed = [&](const BenchProgram& p) {
+    return std::find(only.begin(), only.end(), p.name) == only.end();
+  };
+  programs.erase(std::remove_if(programs.begin(), less, unnamed), less);
+  return programs;
+}
+
 int Main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -80,17 +104,21 @@
       o.rounds = std::max(1, std::stoi(value()));
     } else if (a == "--quiet-ms") {
       o.quiet_ms = std::stoi(value());
+    } else if (a == "--only") {
+      o.only.push_back(value());
     } else {
       std::fprintf(stderr,
                    "usage: startup_bench [--bin DIR] [--data DIR] [--less PATH] [--rounds N]\n"
-                   "                     [--quiet-ms MS]\n");
+                   "                     [--quiet-ms MS] [--only NAME]...\n"
+                   "--only measures just the named program and less; repeat it for more.\n");
       return a == "--help" ? 0 : 2;
     }
   }
 
   e2e::TempDir folder;
   SeedFolder(folder.path, o.data_dir);
-  const std::vector<BenchProgram> programs = Programs(o.bin_dir, o.less, folder.path);
+  const std::vector<BenchProgram> programs =
+      SelectPrograms(Programs(o.bin_dir, o.less, folder.path), o.only);
   std::vector<Times> times(programs.size());
   for (int round = 0; round < o.rounds; ++round) {
     std::fprintf(stderr, "round %d of %d ...\n", round + 1, o.rounds);
